The dialog template tests build only templates that already carry a font, so a classic template without DS_SETFONT is untested. The header promises that reading such a template yields no font and that setting one adds it. Cover both promises for a classic template, including that the result matches one built with that font from the start, because adding a font shifts the items.

ClassicTemplate always sets the DS_SETFONT bit and always writes a point size and a face after the title. Its own comment says that without the bit the items would start right there, but the builder cannot produce that layout. The header makes two promises about it: ReadDialogTemplateFont answers nullopt without a font, and SetDialogTemplateFont adds DS_SETFONT. Adding a font differs from replacing one, because the style has to change and there are no old font bytes to replace.

I give the builder a third parameter, withFont, which defaults to true, so that two-argument calls still compile and yield the same bytes. A separate builder for the fontless form would repeat the header and both items, and the two copies could drift apart. Treating an empty face as "no font" would need no parameter, but it would hide the choice in a value that is also a legal string. With withFont false, the face and the point size are simply ignored, and the comment above the function says so.

The style constant needs care. The present line is 0x80C800C0 | 0x40, and 0x80C800C0 already contains 0x40, so dropping the right-hand operand alone would leave DS_SETFONT set. The items would then be misread as a font. I therefore use 0x80C80080 as the base and add 0x40 only when withFont is true. With a font the style is still 0x80C800C0, and without one it is 0x80C80080.

The offsets show what the new case exercises. With "Tahoma", the font data ends at offset 50 and the items start at 52. The point size takes 2 bytes and the face 14, so the title ends at 34, and without a font the items start at 36. At present ClassicTemplate(u"Tahoma", 9) can only give the first layout, while a call with withFont false gives the second. Setting "Tahoma" at 9 points on the fontless template must move the items from 36 to 52, with two bytes of padding. Setting "X" at 8 points ends the font at 40, which is already a multiple of 4, so no padding may appear there. Those two faces cover both outcomes of the alignment.

The test should first pin down that the fontless template is valid: DialogTemplateSize has to measure all of it. Otherwise a nullopt from ReadDialogTemplateFont could just mean that the bytes are malformed. After that it checks that no font is read, and that each rewritten copy equals the template built with the same font. This comparison covers the style bit, the font fields, the padding and the items at once. I also read the font back, so that a failure says whether the font itself is wrong. The extended form without a font stays outside this test, since ClassicTemplate lays out only the classic form.

@@ -47,13 +47,15 @@
 };
 
 // A classic template with a title, the given font and two items (a button by ordinal class
-// and an edit by class name with two bytes of creation data).
-std::vector<uint8_t> ClassicTemplate(const std::u16string& face, uint16_t points)
+// and an edit by class name with two bytes of creation data). Without withFont the template names
+// no font, and face and points are ignored.
+std::vector<uint8_t> ClassicTemplate(const std::u16string& face, uint16_t points, bool withFont = true)
 {
     Bytes b;
     // The DS_SETFONT bit says that a point size and a face name follow the title; without it the
-    // items would start there.
-    b.D(0x80C800C0 | 0x40);  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
+    // items start there.
+    // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, and DS_SETFONT with a font
+    b.D(0x80C80080u | (withFont ? 0x40u : 0u));
     b.D(0);
     b.W(2);
     for (int i = 0; i < 4; ++i)
@@ -61,8 +63,10 @@
     b.W(0);
     b.W(0);
     b.S(u"Title");
-    b.W(points);
-    b.S(face);
+    if (withFont) {
+        b.W(points);
+        b.S(face);
+    }
     // Items start on a 4-byte boundary, so the padding depends on the face. "MS Shell Dlg" ends at
     // offset 62 and is padded to 64, while "Tahoma" ends at 50 and is padded to 52.
     b.Align();
@@ -124,6 +128,32 @@
         EXPECT_EQ(font->face, c.face);
         EXPECT_EQ(font->pointSize, c.points);
         // The same template as one built with that font from the start.
+        EXPECT_EQ(copy, ClassicTemplate(c.face, c.points));
+    }
+}
+
+TEST(DialogTemplateBytes, SetFontAddsAMissingFont)
+{
+    const auto t = ClassicTemplate(u"", 0, false);
+    // The template is whole, so the missing font below is not the answer to a cut one.
+    const auto size = DialogTemplateSize(t.data(), t.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, t.size());
+    EXPECT_FALSE(ReadDialogTemplateFont(t.data(), t.size()));
+    // The title ends at offset 34 and the items start at 36. "Tahoma" ends at 50 and needs
+    // padding, "X" ends at 40 and needs none.
+    struct Case
+    {
+        std::u16string face;
+        uint16_t points;
+    } cases[] = {{u"Tahoma", 9}, {u"X", 8}};
+    for (const auto& c : cases) {
+        const auto copy = SetDialogTemplateFont(t.data(), t.size(), c.face, c.points);
+        const auto font = ReadDialogTemplateFont(copy.data(), copy.size());
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->face, c.face);
+        EXPECT_EQ(font->pointSize, c.points);
+        // The style bit, the font and the moved items are those of a template built with the font.
         EXPECT_EQ(copy, ClassicTemplate(c.face, c.points));
     }
 }
